In list mode, a wait with more ready sockets than its result array can hold always reports the same ones. The scan starts at the newest socket every time and stops when the array is full. While newer sockets stay ready, older ones are never reported. The loop's wake-up socket is the oldest, so it is hit first.

Ready sockets that did not fit should be first in line at the next wait, also when sockets are removed in between. Result order may differ after such an overfull wait; otherwise it should stay newest first.

In list mode, ListWait copies the list into a poll array, beginning at head, and then walks that array from index 0 for as long as got is below max. The list is kept newest first, so index 0 is always the socket that was added last. When the number of ready sockets is at most max, this is fine, because the walk reaches the end of the array and every ready socket is reported.

The trouble starts when more sockets are ready than max allows. The walk stops as soon as got reaches max, and nothing records where it stopped. The next call begins at index 0 again. Readiness is level style, so a condition that persists is reported again on every wait. If the newest max sockets stay ready, they fill the result array each time, and the sockets behind them are never reported.

The worst place in this order belongs to the loop itself. VEventLoop creates the backend and then adds the read end of its wake-up pair straight away, before it has any other socket. That makes the wake-up socket the oldest node, at the tail of the list. Under sustained load it is therefore the first one to starve, and a signal sent from another thread is not seen through it until the newer sockets calm down.

A small example shows it. Say sockets 10, 11 and 12 are added in that order, all three stay readable, and max is 2. The list reads 12, 11, 10. Under the present lines the first wait reports 12 and 11, the second reports 12 and 11, and so does every later one. Socket 10 has revents set each time, yet the loop condition ends the walk before it gets there.

What I want is a round robin that begins only when it is needed. The wait should remember the first ready socket it had no room for, and the next wait should start its scan there and wrap around at the end of the array. In the example, the first wait still gives 12 and 11 and remembers 10. The second starts at 10 and gives 10 and 12, remembering 11. The third gives 11 and 10 and remembers 12.

I considered moving the reported nodes to the tail of the list instead. That needs no extra state, but it breaks the documented newest-first order of head and keeps it broken after the load has gone. Starting at a random index would also spread the results, but it gives no firm bound on how long a socket waits, and it is unpleasant to test. Remembering one position is cheaper than either and stays predictable.

The position has to be a node pointer and not an array index. Between two waits the loop may add sockets, which go in at the head and shift every index, or remove some. A pointer survives additions without any care. To use it, the loop that fills the array compares each node with the remembered one and notes its index as the start of the scan. If nothing is remembered, the start remains 0, which is today's behaviour.

Removal does need care, because Remove frees the node. If the remembered node is the one being removed, the position must move to its successor before the free, otherwise it would dangle. When the removed node is the last in the list, the successor is null, and null already means the head, which is where a wrapping scan would go anyway. In the example, removing 10 after the first wait leaves null, and the next wait with max 2 reports 12 and 11, which is then everything.

The pointer also has to live somewhere. Only list mode's wait and Remove use it, so I prefer to keep it out of the shared class and private to this source file. Create already allocates the backend with calloc, so it can allocate a slightly larger struct that derives from VIoBackend and holds the one extra pointer, zeroed from the start. Destroy then frees the same allocation through the derived type. Callers still see a plain VIoBackend pointer.

This relies on backends being made by Create only. The event loop does exactly that and releases them with Destroy. It still has to be checked that no test builds a VIoBackend object by hand and then waits on it in list mode, since the cast would be wrong there. I think that is unlikely, and a comment at the struct states the rule.

The scan must tell a ready socket that was left out from one that has nothing to report. Poll bits alone do not settle this, because the translation can yield no event at all for a given interest, and such entries are skipped today. So once the array is full, the scan goes on, translating as before, until it meets the first entry with a real event. That entry becomes the place to resume. If it meets none, nothing was left out and the position is cleared.

Since the scan now has its own start, wrap and left-out result, I move it out of ListWait into a file-local helper, with the translation of poll bits in a second one. The conditions of the translation stay exactly as they are, including that errors and hang-ups count as readable or writable only where the interest asks for it. The reported fields, with reserved at -1, stay the same too.

The other exits need a decision as well. A time-out means that no socket is ready, so the one left out earlier has lost its claim, and clearing the position brings the usual order back. A failed poll says nothing about readiness, so the position is kept. After an overfull wait, the following wait can report in rotated order even if everything fits. A caller could notice that, but it is inherent in serving the left-out socket first.

A test should force list mode, keep three sockets readable and wait with a room of 2, checking that the third socket comes first in the second wait and that all three turn up within two waits. A second case should remove the left-out socket between waits and check that the remaining two are reported. A third should give enough room from the start and check that repeated waits keep the newest-first order, because that is the behaviour most callers depend on.

@@ -1,5 +1,6 @@
 // The poller front end: backend choice, the permanent fallback to list mode,
-// and list mode itself over the system's poll().
+// and list mode itself over the system's poll(). When more sockets are ready
+// than one wait can report, list mode lets them take turns.
 #include "VIoBackend.h"
 
 #include "VIoBackendInternal.h"
@@ -12,6 +13,17 @@
 
 // List mode builds its poll array on the stack up to this many sockets.
 constexpr int kListStackEntries = 32;
+
+// What Create allocates: the backend and, behind it, the state that only list
+// mode needs. Every VIoBackend has to come from Create, or the cast in
+// ListBackendOf would be wrong.
+struct VListBackend : VIoBackend {
+  // The first ready socket that the last wait had no room for; the next wait
+  // starts its scan there. Null: start at the head of the list.
+  VIoListNode* resume;
+};
+
+VListBackend* ListBackendOf(VIoBackend* b) { return static_cast<VListBackend*>(b); }
 
 // AFD_POLL_* event bits of the Windows socket driver.
 constexpr uint32_t kAfdReceive = 0x1;
@@ -65,7 +77,7 @@
 
 VIoBackend* VIoBackend::Create() {
   EnsureWinsockStarted();
-  auto* b = static_cast<VIoBackend*>(calloc(1, sizeof(VIoBackend)));
+  auto* b = static_cast<VListBackend*>(calloc(1, sizeof(VListBackend)));
   if (!b) return nullptr;
   char choice[16];
   int len = IoReadBackendChoice(choice);
@@ -96,7 +108,7 @@
   free(b->pollBuffer);
   free(b->pollNodes);
   IoPollFreeScratch(b->platformBuffer);
-  free(b);
+  free(ListBackendOf(b));
 }
 
 int VIoBackend::Count() const { return afd ? DevicePollerCount(afd) : count; }
@@ -149,6 +161,10 @@
   while (*link) {
     VIoListNode* n = *link;
     if (n->socket == socket) {
+      // The place to resume must not outlive its node. Behind the last node
+      // it becomes null, which stands for the head again.
+      VListBackend* list = ListBackendOf(this);
+      if (list->resume == n) list->resume = n->next;
       *link = n->next;
       free(n);
       count--;
@@ -164,6 +180,49 @@
   if (afd) return DevicePollerWait(afd, out, max, timeoutMs);
   return ListWait(out, max, timeoutMs);
 }
+
+namespace {
+
+// Poll result bits to IoEvent bits: Read and Write only where the interest
+// asks for them, Error and HangUp whatever the interest.
+uint32_t PollEventsToIoEvents(int16_t re, uint32_t interest) {
+  uint32_t ev = 0;
+  if ((re & (IoPoll_RdNorm | IoPoll_RdBand | IoPoll_Pri | IoPoll_Err | IoPoll_Hup)) && (interest & IoEvent_Read))
+    ev |= IoEvent_Read;
+  if ((re & (IoPoll_WrNorm | IoPoll_Err | IoPoll_Hup)) && (interest & IoEvent_Write)) ev |= IoEvent_Write;
+  if (re & (IoPoll_Err | IoPoll_Nval)) ev |= IoEvent_Error;
+  if (re & IoPoll_Hup) ev |= IoEvent_HangUp;
+  return ev;
+}
+
+// Reports the ready entries in out, beginning with entry start and wrapping
+// around at the end of the array, so that each entry is looked at once at
+// most. Returns the number reported, at most max. leftOut receives the index
+// of the first ready entry that found no room, or -1 when all of them fit.
+int CollectReady(const VIoPollEntry* entries, VIoListNode* const* nodes, int n, int start, VIoReadyEvent* out,
+                 int max, int* leftOut) {
+  int got = 0;
+  *leftOut = -1;
+  for (int step = 0; step < n; step++) {
+    int i = start + step;
+    if (i >= n) i -= n;
+    int16_t re = entries[i].revents;
+    if (!re) continue;
+    uint32_t ev = PollEventsToIoEvents(re, nodes[i]->events);
+    if (!ev) continue;
+    if (got == max) {
+      *leftOut = i;
+      break;
+    }
+    out[got].reserved = -1;
+    out[got].events = (int)ev;
+    out[got].user = nodes[i]->user;
+    got++;
+  }
+  return got;
+}
+
+}  // namespace
 
 int VIoBackend::ListWait(VIoReadyEvent* out, int max, int timeoutMs) {
   if (count == 0) {
@@ -197,6 +256,8 @@
     entries = pollBuffer;
     nodes = pollNodes;
   }
+  VListBackend* list = ListBackendOf(this);
+  int start = 0;  // the entry whose turn it is
   int n = 0;
   for (VIoListNode* node = head; node && n < count; node = node->next, n++) {
     int16_t want = 0;
@@ -206,27 +267,20 @@
     entries[n].events = want;
     entries[n].revents = 0;
     nodes[n] = node;
+    if (node == list->resume) start = n;
   }
   int r = IoPollEntries(entries, n, timeoutMs, &platformBuffer, &platformCapacity);
   if (r < 0) return -1;
-  if (r == 0) return 0;
-  int got = 0;
-  for (int i = 0; i < n && got < max; i++) {
-    int16_t re = entries[i].revents;
-    if (!re) continue;
-    uint32_t interest = nodes[i]->events;
-    uint32_t ev = 0;
-    if ((re & (IoPoll_RdNorm | IoPoll_RdBand | IoPoll_Pri | IoPoll_Err | IoPoll_Hup)) && (interest & IoEvent_Read))
-      ev |= IoEvent_Read;
-    if ((re & (IoPoll_WrNorm | IoPoll_Err | IoPoll_Hup)) && (interest & IoEvent_Write)) ev |= IoEvent_Write;
-    if (re & (IoPoll_Err | IoPoll_Nval)) ev |= IoEvent_Error;
-    if (re & IoPoll_Hup) ev |= IoEvent_HangUp;
-    if (!ev) continue;
-    out[got].reserved = -1;
-    out[got].events = (int)ev;
-    out[got].user = nodes[i]->user;
-    got++;
-  }
+  if (r == 0) {
+    list->resume = nullptr;  // nothing is ready, so no socket is owed a turn
+    return 0;
+  }
+  int leftOut = -1;
+  int got = CollectReady(entries, nodes, n, start, out, max, &leftOut);
+  // Sockets that stay ready would fill every result from the head of the list
+  // and starve the older ones (the loop's wake socket is the oldest). So the
+  // first one left out goes first next time; when all fit, the head does.
+  list->resume = leftOut >= 0 ? nodes[leftOut] : nullptr;
   return got;
 }
 
